The window can only drive an office installed in the one usual place. Anyone whose office lives elsewhere, say under /opt, is told at start-up that it cannot be found and cannot generate a presentation, although a working copy is on the machine. Let the user name that office in the environment variable DECKWRIGHT_OFFICE, either by the full path of its start program or by a program name on $PATH. If the value leads to no office, the window should say so at start-up and fall back to the usual place. With the variable unset or empty, start-up should stay as it is.

The start-up code builds `officeOptions`, sets only `privatePipeFile` on it and passes it to `LibreOfficeAutomation office(officeOptions)`. The `officeProgram` option therefore always keeps its default, a fixed path under /usr/lib. The automation class already accepts another path, but nothing here gives the user a way to supply one.

Take an office whose start program is /opt/office/program/soffice, on a machine with nothing in the usual place. At present `CheckPowerPointInstalled` receives an automation that points at the missing default, so the user most likely gets the advice that the program is not there, and the Generate command then has nothing to start. With DECKWRIGHT_OFFICE=/opt/office/program/soffice, `officeChoice.program` holds that path, it is copied into `officeOptions.officeProgram`, and both the check and the window's automation work with the real installation.

I choose an environment variable because this entry point already receives its one optional switch that way, through `DECKWRIGHT_EXIT_WHEN_SHOWN`. A command-line option is the obvious alternative, but `argv` goes straight to `QApplication` here, and the loading program probably interprets the arguments before this function runs, so an option would need agreement between two files. A stored setting would put a machine-specific path into the store that holds the user's plan, which is the wrong home for it. Silently searching a list of likely folders would be guesswork, and it could pick the wrong installation when there are two.

For the lookup I use `QStandardPaths::findExecutable`, which covers both forms the user may write. An absolute path is accepted when it is an executable file, and any other value is searched for along $PATH. A folder or a mistyped path gives an empty result, so I need no separate file checks for those cases.

The found path cannot be used as it stands, because it is often a link. If /usr/bin/soffice links to /opt/office/program/soffice, the name "soffice" is found as /usr/bin/soffice. The automation recognises a running office as a process of its own installation, and it probably works out that installation from the folder of `officeProgram`. Given /usr/bin it would look in the wrong folder, so `chooseOffice` follows links with `canonicalFilePath` and hands over the path under /opt/office/program.

Following links does not help with a wrapper script, or with a launcher that links to some general-purpose tool. Either is executable, yet neither lies in the office's folder, and starting the target of such a link could run something that is no office at all. I therefore accept the resolved program only when `soffice.bin` exists beside it, since that is the binary the start program runs. The cost is that some wrappers that would start an office are refused, but the message tells the user what to name instead, and that is better than a failure later during generation.

A refused value must not pass silently, because the user would otherwise wonder why the usual office opens. For DECKWRIGHT_OFFICE=/opt/offise/program/soffice, a path that does not exist, `named` keeps the text and `program` stays empty, so `refused()` is true. The warning quotes the variable, the value as written and the path tried instead, and `officeProgram` keeps its default. I pass all three texts to a single `arg` call, so a percent sign in the user's value cannot be taken for a placeholder.

The warning belongs in the `checkInstalled` callback, immediately before `CheckPowerPointInstalled`. That is the moment start-up already reserves for telling the user about the presentation program, so if the usual place is empty too, the two messages follow each other in a sensible order. The callback needs `officeChoice` as well as `office`. Both are locals declared before `startUp` and outlive it, so capturing by reference is safe. An unset or empty variable makes `chooseOffice` return before any lookup, so `refused()` is false and no new message appears.

One limit follows from how the automation connects. It starts an office only when nobody listens on the pipe, so an office from another installation that is already serving that pipe goes on being used until it is closed. Giving each installation its own pipe name would avoid this, but it would also break the arrangement of one office per user, so I leave the pipe alone. Whether commands that run without a window should honour the variable as well still has to be checked separately; the comment at the top speaks of the window only.

A test should pin down the choice itself with a temporary folder that holds an executable soffice and a soffice.bin. The full path, a link to it and a bare name on $PATH should each lead to the same resolved path. A missing file, a folder and an executable without soffice.bin beside it should each give one warning and leave the default path in force, while an unset or empty variable should give no warning.

@@ -1,5 +1,8 @@
 // The window, loaded by the program (main.cpp) only when it opens one: Qt Widgets, the office
 // bridge and the spelling dictionary come with it.
+//
+// $DECKWRIGHT_OFFICE names the office the window drives when it is not in the usual place: the
+// full path of its start program (soffice), or a program name to be found on $PATH.
 
 #include "editor/ui/Form1.h"
 #include "editor/ui/StartUp.h"
@@ -18,8 +21,58 @@
 #include <QApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QStandardPaths>
 #include <QTextStream>
 #include <QTimer>
+
+namespace deckwright {
+namespace {
+
+constexpr char kOfficeVariable[] = "DECKWRIGHT_OFFICE";
+
+// The office the user named in the environment, and what the name led to.
+struct OfficeChoice
+{
+    // As the user wrote it; empty when the variable is unset or empty.
+    QString named;
+    // The start program in the office's own folder; empty when `named` leads to no office.
+    QString program;
+
+    bool refused() const { return !named.isEmpty() && program.isEmpty(); }
+};
+
+OfficeChoice chooseOffice()
+{
+    OfficeChoice choice;
+    choice.named = qEnvironmentVariable(kOfficeVariable);
+    if (choice.named.isEmpty()) {
+        return choice;
+    }
+    const QString found = QStandardPaths::findExecutable(choice.named);
+    if (found.isEmpty()) {
+        return choice;
+    }
+    // A name on $PATH is often a link: the office is known by the folder it really lies in. A
+    // wrapper script or another launcher has no office binary beside it and is refused.
+    const QFileInfo program(QFileInfo(found).canonicalFilePath());
+    if (program.dir().exists(QStringLiteral("soffice.bin"))) {
+        choice.program = program.filePath();
+    }
+    return choice;
+}
+
+void tellOfficeRefused(const OfficeChoice& choice, const QString& triedInstead)
+{
+    showMessage({QStringLiteral("%1 is set to\n%2\nwhich is not the start program of an office.\n\n"
+                                "The usual place is tried instead:\n%3\n\n"
+                                "To use another office, set %1 to the program soffice in that "
+                                "office's own folder and start again.")
+                     .arg(QString::fromLatin1(kOfficeVariable), choice.named, triedInstead),
+                 kProductTitle, MessageButtons::Ok, MessageIcon::Warning});
+}
+
+} // namespace
+} // namespace deckwright
 
 extern "C" __attribute__((visibility("default"))) int deckwright_window_main(int argc, char* argv[])
 {
@@ -71,6 +124,10 @@
     // remembered beside the store, in the user's private folder.
     LibreOfficeAutomation::Options officeOptions;
     officeOptions.privatePipeFile = QFileInfo(store.filePath()).dir().filePath(QStringLiteral("office-pipe"));
+    const OfficeChoice officeChoice = chooseOffice();
+    if (!officeChoice.program.isEmpty()) {
+        officeOptions.officeProgram = officeChoice.program;
+    }
     LibreOfficeAutomation office(officeOptions);
     DesktopUrlLauncher launcher;
     StyleSheetSkinEngine skinEngine;
@@ -79,7 +136,10 @@
     QObject::connect(&runningCopy, &RunningCopy::activationRequested, &window,
                      [&window] { Main::BringToFront(window); });
     StartUp startUp(window, store, QCoreApplication::applicationDirPath(),
-                    {.launcher = launcher, .skinEngine = skinEngine, .checkInstalled = [&office] {
+                    {.launcher = launcher, .skinEngine = skinEngine, .checkInstalled = [&] {
+                         if (officeChoice.refused()) {
+                             tellOfficeRefused(officeChoice, office.options().officeProgram);
+                         }
                          IsInstalled::CheckPowerPointInstalled(office);
                      }});
     startUp.run();
